The presenter test stops at the first checked entry when it reads the Baud menu, so an old rate that stays checked beside the new one can go unnoticed. A leftover mark must fail the comparison, and switching from 19200 back to 38400 must be covered.

markedBaud() walks the actions of baudMenu and returns the text of the first one that is checked. It therefore answers a narrower question than the test needs: it shows that some entry carries a mark, but not that this entry is the only one. If a rate change sets the new mark and leaves the old one, the result depends on menu order. When the new rate stands earlier in the menu than the stale one, the comparison passes although the operator sees two marks.

I want the reader to report what the menu really displays, so it collects the text of every checked entry, separated by spaces. Suppose 19200 and 38400 are both checked and 19200 comes first. The present loop returns "19200", which equals the expectation for a unit at 19200. The new loop returns "19200 38400", which matches no single rate, and the printed Shown names both marks. With only 19200 checked, both versions return "19200", and with nothing checked both return an empty string, so expectations that name one rate or none keep their meaning.

A separate assertion on the number of checked entries would also work, but it would sit outside the Shown comparison and would not say which entries are wrong. Relying on baudRadioActions_ being exclusive is no substitute, because this test should observe the result in the widgets, not assume how the window reaches it.

I also add a case that publishes a unit on COM 3 at 19200 and then the same unit at 38400. The final state has 38400 as both the label and the sole mark, COM 3 shown, the lights on and the Ethernet menu disabled. It pins the mark's return to a rate that was marked before, and a stale 19200 would appear in the result wherever it stands in the menu. The window probably clears the previous mark correctly already, so I expect only the test to need changing.

@@ -86,12 +86,14 @@
     // bar.
     QAction* menu(const char* name) { return find<QMenu>(name)->menuAction(); }
     std::string text(const char* label) { return find<QLabel>(label)->text().toStdString(); }
-    // Returns the first checked entry in the Baud menu, or an empty string if none is checked.
+    // Returns every checked entry in the Baud menu, separated by spaces, or an empty string if
+    // none is checked. An old mark left beside the new one thus matches no single rate.
     std::string markedBaud() {
+        std::string marked;
         for (QAction* entry : find<QMenu>("baudMenu")->actions())
             if (entry->isChecked())
-                return entry->text().toStdString();
-        return "";
+                marked += (marked.empty() ? "" : " ") + entry->text().toStdString();
+        return marked;
     }
 
     Shown shown() {
@@ -198,6 +200,14 @@
              s.lights = true;
              s.ethernetMenu = false;
          })},
+        {"a rate changed back takes its mark along",
+         {LinkStatusEvent(serialUnit("3", "19200")), LinkStatusEvent(serialUnit("3", "38400"))},
+         with([](Shown& s) {
+             // The rate and its only mark are the default 38400 again.
+             s.comPort = "3";
+             s.lights = true;
+             s.ethernetMenu = false;
+         })},
         {"a search found the unit", {LinkStatusEvent(settled)}, with([](Shown& s) {
              s.comPort = "2";
              s.lights = true;
